Add counted repetition to the pattern syntax. Today an item can be repeated only with `*`, `+` or `?`, so a name with a four-digit year has to be written as four digit sets in a row, and a range such as two to four needs a chain of optional items.

Let users write `x={n}`, `x={n,}` and `x={n,m}` for exactly n, at least n, and n to m times. A bare `{` must keep its present meaning. Malformed counts, a maximum of zero and reversed bounds should be syntax errors. Counts above 1000, and oversized nested repeats, should fail as "pattern too complex".

The engine documents three repetition suffixes, `*`, `+` and `?`, and none of them takes a count. Names in listings often contain fixed-width parts such as years, sequence numbers and version fields. Someone who wants exactly four digits has to repeat the set four times by hand, and a bounded range takes further copies with `?` after each. The result is long and easy to get wrong by one, and it hides what the author meant.

The familiar spelling `x{4}` is not available. The documented syntax gives `{` no special meaning, so a pattern containing it matches a literal brace today, and names with braces do exist. Giving `{` a new meaning would silently change what such patterns match, which is worse than an unfamiliar notation.

The character `=` is a better place to start. `Next()` already turns it into a token of its own through `SingleCharToken`, so an unescaped `=` outside brackets is not a literal. As far as I can tell the parser has no use for that token and probably reports it as an unexpected symbol. A suffix that begins with `={` therefore takes nothing away from patterns that compile now.

In `Next()` I test for `=` directly followed by `{` before the general single-character branch. Any other `=` still falls into that branch and becomes `kTokEqual`, so `a=b` is scanned as it is today. The count is read as a single token without white space inside it. With a space between `=` and `{` the new test does not apply either, and the old handling remains.

`ReadRepeatCount` requires a first number, then accepts an optional comma and an optional second number, then requires the closing brace. A missing number gives "number expected" and a missing brace gives "closing } missing". The form `={,3}` is refused as well, because `={0,3}` says the same thing explicitly. These messages replace whatever error a pattern containing `={` got before, but such a pattern was an error already.

A maximum of zero needs a decision. `x={0}` would match only the empty string, and the syntax tree has no node kind for that, so supporting it would mean a new kind or a leaf with an empty set. It has no practical use, so I reject it with "invalid repeat count". Reversed bounds such as `={4,2}` get the same message, because they are more likely a slip than an intention. A minimum of zero stays valid as long as the maximum is positive or open.

The parser has two plausible ways to implement the count. One is a new counted node that the automaton builder would have to understand. The other is to expand the item into copies joined by the existing concatenation, optional and star nodes. I choose the expansion, because the builder works on leaf positions and each repetition needs positions of its own anyway. The builder then needs no change at all.

The copies must respect the tree's layout, in which children precede their parent and the nodes of a subtree are contiguous. `CopySubtree` copies the nodes of the item in order, shifting child indices by a constant and giving each leaf a new position through `AddLeaf`. `Repeat` appends all copies first and then joins them from the last to the first. Every joined part is thus a run of copies followed by its own joining nodes, so folding or repeating an enclosing group still finds a contiguous range.

For the optional part I nest the copies as `x(x(x)?)?` instead of writing `x?x?x?`. Both accept the same names. In the flat form every copy can be followed by every later copy, so the follow sets grow quadratically with the count. In the nested form the joins connect each copy only to the next one. An open count puts `+` on the last copy, or `*` when the minimum is zero, so `={0,}` and `={1,}` produce the same node kinds as the plain suffixes.

Take `a={2,4}`. Today the scanner delivers `a` and then a lone `=` token, at which the compile probably fails. With the new suffix, the minimum is 2, the maximum is 4, and `Repeat` makes four leaves, nodes 0 to 3. The last leaf is made optional, joined after node 2 and made optional again, and the result is then joined after nodes 1 and 0. That is `aa(a(a)?)?`, which accepts `aa`, `aaa` and `aaaa`, and neither `a` nor `aaaaa`. For `a={3,}` there are three copies with `+` on the last.

The expansion also needs a bound before any copying happens. A single count is limited to 1000, checked after each digit, so the value cannot overflow however many digits are written. Nested counts multiply, though: `(a={1000})={1000}` has an inner subtree of 1999 nodes, and the outer count would bring the tree to 1,999,000. `Repeat` computes that total first and fails with "pattern too complex" when it exceeds 65536. The joining nodes come on top of that, but there are at most two for each copy. The existing limit of 10000 automaton states still applies to whatever passes.

The new suffix takes its place beside the others in `Item()`, which reads one suffix per item. Combining a count with another suffix therefore needs parentheses, as in `(x\i)={3}`. `Repeat` runs before the scanner moves on, so a complexity failure there reports the position just after the closing brace. The token also gets its text in `TokenText`, since the comment on the default case says which tokens have none. The digit test moves out of `IsNameChar` into `IsDigit`, with the same range, so that the count reader can share it.

The callers I know of, such as the offline search, pass the pattern text to `Compile` and read the result, so they get the suffix without any change on their side. The public syntax summary does not describe the new form, and that text should follow separately. Until then the comment on `RepeatCount` states the three forms and why they start with `=`.

Tests should pin down the exact, open and bounded forms with names one shorter and one longer than allowed, and counts on a group such as `(ab|c)={2}`. A counted group inside another counted group would exercise the index shift in `CopySubtree`, and a folded group around a count would exercise the contiguous layout. On the error side, `a={0}`, `a={4,2}`, `a={x}` and `a={2` should fail, `a={1000}` should compile, and `a={1001}` should be too complex. Finally, `x{3}` should still match the literal text `x{3}`, and `a=b` should still be rejected.

@@ -42,6 +42,7 @@
     kTokOpen = 2048,
     kTokClose = 4096,
     kTokFold = 8192,
+    kTokRepeat = 16384,
 };
 constexpr unsigned kItemStart = kTokIdent | kTokSet | kTokOpen;
 
@@ -67,6 +68,8 @@
             return "(";
         case kTokClose:
             return ")";
+        case kTokRepeat:
+            return "={<counts>}";
         default:
             return "";  // identifier and "\i" have no text
     }
@@ -112,15 +115,33 @@
 bool IsNameStart(unsigned char c) {
     return IsLetter(c) || c == '_';
 }
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
+    return IsNameStart(c) || IsDigit(c);
 }
+
+// The counts of a suffix "={n}" (exactly n times), "={n,}" (n times or more) or "={n,m}"
+// (n to m times). It starts with "=" because a "{" of its own is a literal byte.
+struct RepeatCount {
+    unsigned min = 0;
+    unsigned max = 0;  // ignored when unbounded
+    bool unbounded = false;
+};
+
+// The largest count that may be written.
+constexpr unsigned kMaxRepeat = 1000;
+
+// A counted item is copied in the tree, and nested counts multiply: the number of nodes the
+// copies may bring the tree to.
+constexpr std::size_t kMaxRepeatNodes = std::size_t{1} << 16;
 
 class PatternScanner {
 public:
     explicit PatternScanner(std::string_view text) : text_(text) {}
 
-    // Reads the next token into token(), set() or name().
+    // Reads the next token into token(), set(), name() or repeat().
     void Next() {
         while (!AtEnd() && IsFieldSpace(Peek())) ++pos_;
         if (AtEnd()) {
@@ -129,7 +150,9 @@
         }
         const unsigned char c = Peek();
         const unsigned single = SingleCharToken(c);
-        if (single != 0) {
+        if (c == '=' && pos_ + 1 < text_.size() && Peek(1) == '{') {
+            ReadRepeatCount();
+        } else if (single != 0) {
             ++pos_;
             token_ = single;
         } else if (c == '.') {
@@ -151,6 +174,7 @@
     unsigned token() const { return token_; }
     const ByteSet& set() const { return set_; }
     const std::string& name() const { return name_; }
+    const RepeatCount& repeat() const { return repeat_; }
 
     [[noreturn]] void Fail(std::string message) const {
         throw REXA_Exception{kPatternSyntaxError, std::move(message), pos_};
@@ -270,11 +294,42 @@
         return c;
     }
 
+    // Reads "={n}", "={n,}" or "={n,m}"; no white space is allowed inside.
+    void ReadRepeatCount() {
+        pos_ += 2;  // "={"
+        repeat_.min = ReadNumber();
+        repeat_.max = repeat_.min;
+        repeat_.unbounded = false;
+        if (!AtEnd() && Peek() == ',') {
+            ++pos_;
+            repeat_.unbounded = !AtEnd() && Peek() == '}';
+            if (!repeat_.unbounded) repeat_.max = ReadNumber();
+        }
+        if (AtEnd() || Peek() != '}') Fail("closing } missing");
+        ++pos_;
+        // The tree has no node that matches only the empty string, so a maximum of 0 is refused.
+        if (!repeat_.unbounded && (repeat_.max == 0 || repeat_.max < repeat_.min)) {
+            Fail("invalid repeat count");
+        }
+        token_ = kTokRepeat;
+    }
+
+    unsigned ReadNumber() {
+        if (AtEnd() || !IsDigit(Peek())) Fail("number expected");
+        unsigned value = 0;
+        for (; !AtEnd() && IsDigit(Peek()); ++pos_) {
+            value = value * 10 + static_cast<unsigned>(Peek() - '0');
+            if (value > kMaxRepeat) Fail(kTooComplex);
+        }
+        return value;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     unsigned token_ = kTokEnd;
     ByteSet set_;
     std::string name_;
+    RepeatCount repeat_;
 };
 
 // ---- Parser ------------------------------------------------------------------------------
@@ -326,6 +381,11 @@
             case kTokQuestion:
                 scanner_.Next();
                 return Add(NodeKind::kOptional, primary);
+            case kTokRepeat: {
+                const uint32_t repeated = Repeat(firstNode, scanner_.repeat());
+                scanner_.Next();
+                return repeated;
+            }
             case kTokFold:
                 scanner_.Next();
                 FoldCase(firstNode);
@@ -373,6 +433,45 @@
             ByteSet& set = tree_.leafSets[tree_.nodes[i].left];
             for (unsigned c = 'A'; c <= 'Z'; ++c) {
                 if (set.test(c)) set.set(c - 'A' + 'a');
+            }
+        }
+    }
+
+    // Repeats the item whose nodes are those from firstNode on. All copies are added first and
+    // then joined from the last to the first, which keeps every subtree contiguous. Copies past
+    // the minimum nest as x(x(x)?)?, so that each is followed only by the next one.
+    uint32_t Repeat(std::size_t firstNode, const RepeatCount& count) {
+        const std::size_t size = tree_.nodes.size() - firstNode;
+        const unsigned copies = count.unbounded ? std::max(count.min, 1u) : count.max;
+        if (tree_.nodes.size() + size * (copies - 1) > kMaxRepeatNodes) {
+            scanner_.Fail(kTooComplex);
+        }
+        for (unsigned i = 1; i < copies; ++i) CopySubtree(firstNode, size);
+
+        // The root of a subtree is its last node.
+        auto joined = static_cast<uint32_t>(tree_.nodes.size() - 1);
+        if (count.unbounded) {
+            joined = Add(count.min == 0 ? NodeKind::kZeroOrMore : NodeKind::kOneOrMore, joined);
+        } else if (copies > count.min) {
+            joined = Add(NodeKind::kOptional, joined);
+        }
+        for (unsigned i = copies - 1; i-- > 0;) {
+            const auto copy = static_cast<uint32_t>(firstNode + size * (i + 1) - 1);
+            joined = Add(NodeKind::kConcatenation, copy, joined);
+            if (i >= count.min) joined = Add(NodeKind::kOptional, joined);
+        }
+        return joined;
+    }
+
+    // Appends a copy of the `size` nodes from `first` on; each copied leaf gets its own position.
+    void CopySubtree(std::size_t first, std::size_t size) {
+        const auto shift = static_cast<uint32_t>(tree_.nodes.size() - first);
+        for (std::size_t i = first; i < first + size; ++i) {
+            const Node node = tree_.nodes[i];
+            if (node.kind == NodeKind::kLeaf) {
+                AddLeaf(tree_.leafSets[node.left]);
+            } else {
+                Add(node.kind, node.left + shift, node.right + shift);
             }
         }
     }
